The SHA-256 tests leave parts of the interface unchecked. `Sha256` and `BestSha256BlockFunction` are not called at all. The block functions are compared with OpenSSL only through finished digests. After `Initialize`, the limit test checks only that `Update` succeeds, so state left over from the previous message would go unnoticed. Multi-piece messages are fed in equal pieces with the remainder last. Please cover these: both block functions called directly over runs of blocks, restarts of unfinished and finished contexts, unequal pieces, the one-buffer function and the choice of block function. All existing checks must stay.

The existing tests reach the hash code mainly through `Sha256Context` and compare finished digests. That is a good end-to-end check, but it leaves some promises of the headers untested. I want each of those promises pinned by a test that can fail for that reason alone, without touching the checks that are already there.

The clearest weak spot is the end of `UpdateThatWouldReach4GiBIsRefusedAndTakesNothing`. It calls `Initialize` on a finished context and then expects `Update(ten, 10)` to return `QEL_OK`, and the test stops there. That proves the finished flag is cleared and nothing more. The context also holds chaining words, a partial block and a byte count, and `Initialize` has to reset the first and the last of these for the next digest to be right.

Take an `Initialize` that clears the finished flag but leaves the count at 10. Under the present lines the second `Update(ten, 10)` brings the count to 20, returns `QEL_OK`, and the test passes. If the test goes on to finish the digest, the padding would encode 160 bits instead of 80, and the comparison with OpenSSL's digest of the same ten bytes would fail. So I finish the restarted digest and compare it.

One restart from ten bytes is not enough, because the state left behind depends on where the previous message stopped. I add a parameterised test that first takes in 1, 55, 63, 64, 65, 128 or 200 bytes. These leave a nearly empty buffer, a length at the padding boundary, a buffer one byte short of full, whole blocks, and a whole block plus a remainder. Each length is tried both with the message abandoned and with it finished, since the header says only that `Initialize` starts a new digest and does not limit it to finished contexts.

The block functions deserve a direct test as well. Their contract is to compress `blocks` consecutive 64-byte blocks into eight chaining words, A first. A finished digest shows that something went wrong, but not whether the compression, the buffering or the padding is at fault. Comparing the chaining words after each call points straight at the block function.

OpenSSL has the matching primitive in `SHA256_Transform`, which compresses exactly one block into the `h` words of a `SHA256_CTX`. I take the starting words from `SHA256_Init`, so the test does not need its own copy of the initial values. Then I call our function with runs of 1 to 9 blocks and step OpenSSL through the same blocks one at a time. The words carry over from run to run, which makes 45 blocks in total.

As an example, the third run passes `blocks` as 3, starting after the three blocks already consumed. A function that failed to feed its result forward between blocks inside one call would agree on the run of one block and differ on the run of two. The failure message names the run length, so that pattern is visible at once. I leave a run of zero blocks out, because the interface does not spell that case out.

The block data starts one byte into its buffer. The function takes a plain `const uint8_t*` and states no alignment requirement, so an odd address is legitimate input. It is also the kind of address that a vector implementation gets wrong if it uses aligned loads.

`Digest` advances by a fixed `split` and hands over the rest in a last `Update`. A short piece therefore comes only at the end, and a long piece never follows a short one of a different size. The new test cuts 2000 bytes into pieces of 0 to 199 bytes drawn from a seeded generator and repeats this 200 times. It mixes empty updates, top-ups of a partial block and pieces that span several blocks within one message. I considered adding more values to the split list instead, but any fixed split still produces equal pieces.

`Sha256` and `BestSha256BlockFunction` choose for themselves, so they do not belong in the suite that takes a block function as its parameter. They get two plain tests. The one-buffer function is compared with OpenSSL for each length from 0 to 257 bytes, which covers every padding position. The chooser is expected to return `Sha256BlocksShaExtensions` exactly when `HasShaExtensions()` holds, and `Sha256BlocksPortable` otherwise. Those are the two block functions that the header declares, and the feature check is described as what the choice is made by.

The test of the message over 512 MiB is a natural place for one more restart. By its end the context has taken in 2^29 + 5 bytes, which is more than 2^32 bits. Restarting it and hashing the first five bytes of the chunk shows that none of that length survives into the next digest. The cost is negligible beside the long message, and the existing skip on processors without the SHA extensions still applies.

With this many comparisons, repeating the OpenSSL call and the conversion to hex each time would bury the point of each test. Three small helpers carry the common steps: one for OpenSSL's digest in hex, one that finishes a context and returns its hex, and one that fills a buffer from a generator. The last takes the generator by reference, so `AgreesWithOpenSslOnRandomLengths` draws its data and then its lengths in the same order from the same seed, and it therefore tests the same inputs as today.

The helper that finishes a context uses `EXPECT_EQ`, because it returns a value and a fatal assertion needs a void function. Its buffer starts as zeros, so a failing `Final` reports the failure and then compares defined bytes. In the limit test I keep the explicit `digest` array, because the later refused `Final` still needs somewhere to point.

The only new include is `<algorithm>`, for `std::min`. `SHA256_Transform` comes from the same OpenSSL header as the streaming calls that are already in use, so it should need nothing new from the build. The new parameterised tests share the fixture and so inherit its skip for processors without the SHA extensions, while the portable instance still runs everywhere.

@@ -1,10 +1,13 @@
 // SHA-256: the published NIST examples and OpenSSL on many lengths and splits, for the
-// portable block function and (when the processor has them) the SHA-extension one.
+// portable block function and (when the processor has them) the SHA-extension one. The block
+// functions are also called directly, and Sha256 and the choice of the fastest block function
+// have tests of their own.
 #include "crypto/sha256.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,27 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// OpenSSL's digest of the n bytes at p, in the form Hex gives.
+std::string OpenSslHex(const uint8_t* p, size_t n) {
+  uint8_t digest[32];
+  SHA256(p, n, digest);
+  return Hex(digest, 32);
+}
+
+// Finishes the context, which must succeed, and returns its digest in the form Hex gives.
+std::string FinalHex(Sha256Context& context) {
+  uint8_t digest[32] = {};
+  EXPECT_EQ(context.Final(digest), QEL_OK);
+  return Hex(digest, 32);
+}
+
+// The next n bytes of the generator, one per draw.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
 }
 
 // Pairs a block function with the name that the instantiation below turns into the test suffix.
@@ -53,9 +77,7 @@
       done += split;
     }
     EXPECT_EQ(context.Update(p + done, static_cast<uint32_t>(message.size() - done)), QEL_OK);
-    uint8_t digest[32];
-    EXPECT_EQ(context.Final(digest), QEL_OK);
-    return Hex(digest, 32);
+    return FinalHex(context);
   }
 };
 
@@ -89,17 +111,69 @@
   // The fixed seed makes the data, and any failing length that ASSERT reports, the same on each
   // run.
   std::mt19937 rng(1234);
-  std::vector<uint8_t> data(3 << 20);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> data = RandomBytes(rng, 3 << 20);
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 4 * 64 + 1; ++n) lengths.push_back(n);
   for (int i = 0; i < 8; ++i) lengths.push_back(rng() % data.size());
   lengths.push_back(data.size());
   for (size_t n : lengths) {
-    uint8_t expected[32];
-    SHA256(data.data(), n, expected);
     std::string message(reinterpret_cast<const char*>(data.data()), n);
-    ASSERT_EQ(Digest(message, n > 1000 ? 4093 : 0), Hex(expected, 32)) << n;
+    ASSERT_EQ(Digest(message, n > 1000 ? 4093 : 0), OpenSslHex(data.data(), n)) << n;
+  }
+}
+
+// Pieces of 0 to 199 bytes in random order mix empty updates, top-ups of a partial block and
+// pieces that span several blocks within one message.
+TEST_P(Sha256Test, UnequalPiecesAgreeWithOpenSsl) {
+  std::mt19937 rng(8765);
+  const std::vector<uint8_t> data = RandomBytes(rng, 2000);
+  const std::string expected = OpenSslHex(data.data(), data.size());
+  for (int round = 0; round < 200; ++round) {
+    Sha256Context context(GetParam().fn);
+    size_t done = 0;
+    while (done < data.size()) {
+      const size_t piece = std::min<size_t>(rng() % 200, data.size() - done);
+      ASSERT_EQ(context.Update(data.data() + done, static_cast<uint32_t>(piece)), QEL_OK);
+      done += piece;
+    }
+    ASSERT_EQ(FinalHex(context), expected) << "round " << round;
+  }
+}
+
+// Initialize leaves no trace of the `held` bytes taken in before it, whether that message was
+// abandoned or finished.
+TEST_P(Sha256Test, InitializeStartsAfresh) {
+  std::mt19937 rng(4321);
+  const std::vector<uint8_t> data = RandomBytes(rng, 200);
+  const std::string expected = OpenSslHex(data.data(), 100);
+  for (size_t held : {1, 55, 63, 64, 65, 128, 200}) {
+    for (bool finish : {false, true}) {
+      Sha256Context context(GetParam().fn);
+      ASSERT_EQ(context.Update(data.data(), static_cast<uint32_t>(held)), QEL_OK);
+      if (finish) {
+        EXPECT_EQ(FinalHex(context), OpenSslHex(data.data(), held)) << held;
+      }
+      context.Initialize();
+      ASSERT_EQ(context.Update(data.data(), 100), QEL_OK);
+      EXPECT_EQ(FinalHex(context), expected) << held << (finish ? " finished" : " abandoned");
+    }
+  }
+}
+
+// The block function on its own: runs of 1 to 9 blocks (45 in all) carry the chaining words on,
+// and OpenSSL takes the same blocks one at a time. The data starts at an odd address because the
+// block functions ask for no alignment.
+TEST_P(Sha256Test, BlockRunsAgreeWithOpenSslTransform) {
+  std::mt19937 rng(5678);
+  const std::vector<uint8_t> data = RandomBytes(rng, 1 + 45 * 64);
+  const uint8_t* p = data.data() + 1;
+  SHA256_CTX theirs;
+  SHA256_Init(&theirs);
+  std::vector<uint32_t> state(theirs.h, theirs.h + 8);
+  for (size_t blocks = 1; blocks <= 9; ++blocks) {
+    GetParam().fn(state.data(), p, blocks);
+    for (size_t i = 0; i < blocks; ++i, p += 64) SHA256_Transform(&theirs, p);
+    ASSERT_EQ(state, std::vector<uint32_t>(theirs.h, theirs.h + 8)) << blocks << " blocks";
   }
 }
 
@@ -107,6 +181,22 @@
                          ::testing::Values(BlockFunction{"portable", &Sha256BlocksPortable},
                                            BlockFunction{"shaext", &Sha256BlocksShaExtensions}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Sha256Choice, BestBlockFunctionFollowsTheProcessor) {
+  EXPECT_EQ(BestSha256BlockFunction(),
+            HasShaExtensions() ? &Sha256BlocksShaExtensions : &Sha256BlocksPortable);
+}
+
+// The one-buffer function on every length from 0 to 257 bytes, so on each padding position.
+TEST(Sha256Choice, OneBufferAgreesWithOpenSsl) {
+  std::mt19937 rng(2468);
+  const std::vector<uint8_t> data = RandomBytes(rng, 4 * 64 + 1);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    uint8_t digest[32];
+    ASSERT_EQ(Sha256(data.data(), static_cast<uint32_t>(n), digest), QEL_OK) << n;
+    ASSERT_EQ(Hex(digest, 32), OpenSslHex(data.data(), n)) << n;
+  }
+}
 
 // After 10 bytes, UINT32_MAX - 9 more would make the total exactly 2^32. Both Updates are refused,
 // and the digest still equals OpenSSL's over the ten bytes, which shows the refused calls added
@@ -118,15 +208,15 @@
   // Refused before a byte is read, so the small buffer is safe to pass.
   EXPECT_EQ(context.Update(ten, UINT32_MAX - 9), QEL_E_MALFORMED);
   EXPECT_EQ(context.Update(ten, UINT32_MAX), QEL_E_MALFORMED);
-  uint8_t digest[32], expected[32];
+  uint8_t digest[32];
   ASSERT_EQ(context.Final(digest), QEL_OK);
-  SHA256(ten, 10, expected);
-  EXPECT_EQ(Hex(digest, 32), Hex(expected, 32));
+  EXPECT_EQ(Hex(digest, 32), OpenSslHex(ten, 10));
   // Finished: more input or a second Final is a caller error until Initialize.
   EXPECT_EQ(context.Update(ten, 1), QEL_E_INVALID_ARGUMENT);
   EXPECT_EQ(context.Final(digest), QEL_E_INVALID_ARGUMENT);
   context.Initialize();
   EXPECT_EQ(context.Update(ten, 10), QEL_OK);
+  EXPECT_EQ(FinalHex(context), OpenSslHex(ten, 10));
 }
 
 TEST(Sha256Limits, MessageOver512MiBCarriesTheWide64BitLength) {
@@ -150,6 +240,10 @@
   ASSERT_EQ(ours.Final(a), QEL_OK);
   SHA256_Final(b, &theirs);
   EXPECT_EQ(Hex(a, 32), Hex(b, 32));
+  // None of the long message's length may reach the next digest.
+  ours.Initialize();
+  ASSERT_EQ(ours.Update(chunk.data(), 5), QEL_OK);
+  EXPECT_EQ(FinalHex(ours), OpenSslHex(chunk.data(), 5));
 }
 
 }  // namespace
